The link graph snapshot copies item names as they stand, so two items that share a name look identical in its list of names. Anything that prints a loop from those names can then show "Pump" twice with no way to tell which item is which.

Repeated names should be distinct in the snapshot. The oldest item keeps its plain name, and later ones read "Pump (2)", "Pump (3)" and so on, skipping any number that would repeat a name already in the scheme. Unnamed items stay unnamed, and the scheme's own names must not change.

takeLinkGraph walks the chain from ItemTail through Prev and, for each item, pushes the pointer, the id and item->Name onto three parallel vectors. The name is copied verbatim. Nothing in createItem's signature suggests that the scheme demands unique names, and cloneItem probably copies the name of its source, so repeated names are an ordinary situation. The searches are meant to run on the snapshot without reading through the item pointers, so graph.names is the natural source of text for describing a loop. That text is ambiguous as soon as two vertices share a name.

I could leave this to the readers of the snapshot, but both the command-line tool and the loops window take one, and each would need its own rule for telling items apart. Two rules would sooner or later disagree about the same scheme. The snapshot sees all the names at once and in a fixed order, so it is the right place to settle the labels, and the type of names stays a vector of strings.

The obvious label would be the id, which the snapshot already holds beside the name. I decide against it because ids are not guaranteed to be unique: findById is documented as returning the newest item with a given id, and items carry links to others that share theirs. Two items with the same name and the same id would still look alike. A number counted within the name always separates them.

The order of the walk also makes the numbering easy to explain. It starts at the tail, which is the oldest item, so the first holder of a name met in graph.names is the oldest one. That item keeps the plain name and only the later ones get a suffix. This is also the compatible choice: code that looks for the first entry equal to "Pump" still arrives at the same vertex as today, which it would not if every holder were given a number.

A plain counter has one trap, because a user may already have typed "Pump (2)" as a name. If I handed that label to the second "Pump", I would create the very ambiguity I am removing. So numberRepeatedNames first records every original name in a map, and then moves past any number whose label is already a key there. Labels made by the function cannot collide with each other either: the last parenthesised number in a label determines both the base name and the number, and the counter for one base name only goes up.

With the names "Pump", "Pump", "Pump", oldest first, graph.names today holds those same three equal strings. With the new code it holds "Pump", "Pump (2)", "Pump (3)". With "Valve", "Pump", "Pump", "Pump (2)", today's result is again a verbatim copy. The new result is "Valve", "Pump", "Pump (3)", "Pump (2)": the third item skips 2 because the fourth really has that name, and the fourth is left alone because it is the first holder of its own name.

Empty names need a decision. Numbering them would give labels such as " (2)", which are not helpful, and readers may well test for an empty string to show something of their own. I therefore skip them, so an unnamed item has an empty entry exactly as now. The scheme itself is untouched, since the function works on the copied strings in graph.names and takeLinkGraph receives the scheme as const.

The map holds one counter per distinct name, so a scheme in which many items share one name does not restart the search from 2 for each of them. The cost is a hash lookup or two per item plus the occasional skipped number, which should be modest next to copying the strings and sorting the addresses. The new code needs the headers for strings, the hash map and std::move, and the description at the top of the file should mention the numbering, because names no longer always equals the items' Name fields. Any reader that compares the two for equality still has to be checked.

A test should build a scheme with three items of one name and pin the order of the suffixes, with the plain name on the oldest vertex. A second case should include an item really named "Pump (2)" created after two named "Pump", to fix the skipping. A third should hold two unnamed items and expect two empty strings. It is also worth asserting that each item's Name is unchanged afterwards, and that a scheme without repeats gives its names back verbatim.

@@ -4,12 +4,50 @@
  * outgoing links by target vertex into one arc each, summing their coefficients and storing their
  * links next to each other in links. vertexOf searches the items linearly, while arc uses a binary
  * search, which depends on each out list being sorted by target.
+ *
+ * The snapshot's names are the items' own, except that an item sharing its name with an older one
+ * gets a number after it, so that a loop written out in names shows which items it runs through.
  */
 #include "loops/link_graph.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace lumeris {
+
+namespace {
+
+// A name with its number among the items that share it: "Pump" and 2 give "Pump (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names that several items share distinct. The names come oldest item first: the oldest
+// holder of a name keeps it plain, the later ones are numbered from 2. Empty names stay empty.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    // For each name as the scheme has it, the last number used; 0 until its first holder is met.
+    std::unordered_map<std::string, int> lastNumber;
+    lastNumber.reserve(names.size());
+    for (const std::string& name : names)
+        lastNumber.try_emplace(name, 0);
+    for (std::string& name : names) {
+        if (name.empty())
+            continue;
+        int& last = lastNumber.find(name)->second;
+        if (++last == 1)
+            continue;
+        // An item may really be called "Pump (2)"; the numbers that would repeat such a name are
+        // skipped. Two numbered names never clash, as the name and the number can be read back.
+        std::string numbered = numberedName(name, last);
+        while (lastNumber.contains(numbered))
+            numbered = numberedName(name, ++last);
+        name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 int LinkGraph::vertexOf(const CPoint* item) const {
     const auto found = std::find(items.begin(), items.end(), item);
@@ -32,6 +70,8 @@
         graph.ids.push_back(item->id);
         graph.names.push_back(item->Name);
     }
+    // The walk from the tail has put the oldest item first, as the numbering expects.
+    numberRepeatedNames(graph.names);
     // Vertices by address: a flat sorted table looks them up faster than a node-based map.
     std::vector<std::pair<const CPoint*, int>> byAddress;
     byAddress.reserve(graph.items.size());
